In the coordinated restore test, the rows where a coordinator already has a placeholder do not check what becomes of that placeholder. A restore that cancelled it while leaving the coordinator unfinished could still pass. Those rows should confirm that the coordinator keeps the same placeholder, uncancelled, and that the service goes on to install it once its held work runs, since interrupting that install would break a restore already under way.

For a `Before::PlaceholderThere` row, the setup makes a placeholder named "Earlier", completes its configuration and gives it to the existing coordinator. The pointer is a local of that `if` block, so it is gone before the restore runs and nothing later can use it to ask about that object. The check that follows `release()` and `drain()` is about the coordinator: whether `finishedCoordinator(kApp)` has a value must match whether the row carries a code.

That check does not stand in for one on the placeholder. A placeholder can be cancelled through its own `cancelForReason`, without cancelling the coordinator that holds it. Suppose the restore does this to "Earlier" in a row with no code. The service has nothing it can install, the coordinator probably just stays active, `finished` is empty, and `ASSERT_EQ(finished.has_value(), c.code.has_value())` compares false with false and passes. The user would be left with a restore that never shows its placeholder, and this test would not catch it. With the pointer kept, the same behaviour makes `isCancelled()` true and the row fails, with the cancellation reason in the message.

I declare `earlier` just outside the setup block, as a `FakeKCPlaceholder`, because the fake type offers `isCancelled()` and `cancelReason()` while the service interface does not. `initAppPlaceholder` returns the interface type, so a `dynamic_pointer_cast` is needed, and the fixture already converts recorded placeholders the same way. An `ASSERT_TRUE` on the result stops a failed cast before it is dereferenced. I could instead read the placeholder back from the coordinator's snapshot, but then I would have nothing independent to compare it with. The recording wrapper does not help either: this placeholder is made directly on `d.device.kc()`, so the wrapper never records it.

The checks belong on both sides of `release()`. Beforehand the service is still held, so the state is what the restore call itself leaves: the snapshot must hold `earlier`, and `earlier` must not be cancelled. Afterwards the background work has run. The service installs a configured placeholder that has no icon promise to wait for, so `placeholderInstalled` must be true. I also expect the service to return the same coordinator for `kApp`, still holding the same uncancelled placeholder, which covers the client's reaction to the install event as well as the restore call. For a healthy restore in either the demoted or the ordinary row, the snapshot holds "Earlier" at both points and the flag is true at the second.

In the other rows `earlier` stays null and both new blocks are skipped, so they check what they check today. The new checks after the setup are `EXPECT` ones, so a mismatch is reported without hiding the `finished` check that follows. I leave out any claim about whether the restore builds a second placeholder that it then does not hand over, because that is a separate question and still has to be checked against the client. No production behaviour changes.

@@ -134,8 +134,12 @@
       // coordinator alone.
       ASSERT_TRUE(existing->setAppAssetPromiseResponsibleClient(KCClientBazaar, nullptr));
     }
+    // Kept beyond the setup, so that the checks can follow this placeholder through the restore.
+    std::shared_ptr<FakeKCPlaceholder> earlier;
     if (c.before == Before::PlaceholderThere) {
-      auto earlier = d.device.kc().initAppPlaceholder("Earlier", kApp, 2, 3);
+      earlier = std::dynamic_pointer_cast<FakeKCPlaceholder>(
+          d.device.kc().initAppPlaceholder("Earlier", kApp, 2, 3));
+      ASSERT_TRUE(earlier);
       ASSERT_TRUE(earlier->setConfigurationCompleteWithError(nullptr));
       ASSERT_TRUE(existing->setPlaceholderPromise(earlier, nullptr));
     }
@@ -171,10 +175,24 @@
       EXPECT_EQ(d.steps(), (Messages{step(2, 1, true, kApp, "Restore app"),
                                      step(2, 2, true, kApp, "Restore app")}));
     }
+    if (earlier) {
+      // The restore itself neither replaces nor cancels the placeholder that was there.
+      EXPECT_EQ(existing->snapshot().placeholder, earlier);
+      EXPECT_FALSE(earlier->isCancelled()) << testing::reasonText(earlier->cancelReason());
+    }
     // Releasing and draining lets the held background work run, so any cancellation of the
     // coordinator is recorded as finished.
     d.device.kc().release();
     d.device.kc().drain();
+    if (earlier) {
+      // The install that was under way goes on: the service still has the coordinator and has
+      // installed the earlier placeholder for it.
+      EXPECT_EQ(d.device.kc().coordinator(kApp), existing);
+      const auto state = existing->snapshot();
+      EXPECT_EQ(state.placeholder, earlier);
+      EXPECT_TRUE(state.placeholderInstalled);
+      EXPECT_FALSE(earlier->isCancelled()) << testing::reasonText(earlier->cancelReason());
+    }
     const auto finished = d.device.kc().finishedCoordinator(kApp);
     // A coordinator is finished only in the cases that carry a code, each with TRError 29 and this
     // client as the canceller.
